LowpassFilter::Snap is supposed to jump to the target cut-off without gliding, but no test calls it, so a Snap that kept gliding or left stale coefficients would pass the suite. Please cover it. After a snap, from a standing cut-off or in the middle of a glide, the filter should report the new cut-off and match the plain biquad there. Snapping to the open setting should pass sound untouched at once. Snapping should also end the glide for quiet(), and keep mono and two-sided filtering in step. The existing steady-filter checks must stay as strict as they are.

LowpassFilter has two ways to reach a new cut-off. SetCutoff starts a glide that moves on as frames are processed, and Snap is documented in the header as a jump to the target without gliding. The tests cover the glide in several forms, but none of them calls Snap. A regression there would only show up as a wrong sound in the program.

Snap can go wrong in more than one way. The header keeps the current cut-off on a log scale, a count of refresh intervals left in the glide, and several sets of coefficients. A jump has to bring all of these into agreement. If Snap moved the reported cut-off but left the old coefficients, a check on currentCutoff() alone would pass. The sound itself therefore has to be compared with something independent.

That independent reference already exists inside ASteadyFilterFollowsThePlainBiquad. It runs noise through a prepared filter in uneven blocks and compares each side with a double-precision biquad within 2e-5. Everything after its Prepare call depends only on a cut-off, a resonance and a filter with a zero past. A snapped filter with a zero past must satisfy exactly the same comparison.

I therefore move that body into a helper, ExpectPlainBiquad, which takes the filter, the cut-off and the resonance. The alternative is to compare a snapped filter with a second one that was prepared directly at the target. That is shorter, but it is weaker: if Prepare and Snap share code, as they probably do, a fault in that code would appear on both sides and cancel out. Copying the biquad loop into each new test would work too, but then there would be several copies of the formula to keep right.

The move must not loosen the steady test. The helper keeps the 3000 frames, the block sizes 256, 3, 100, 1 and 250, the coefficient formulas and the 2e-5 tolerance. One detail does change. ASSERT_NEAR now returns from the helper instead of from the test, so after a failing case the loop goes on to the next one. The test still fails, and SCOPED_TRACE still says which cut-off was involved.

The helper has a precondition, which I state in its comment: the filter must hold a steady cut-off and have a zero past. The reference starts with x1, x2, y1 and y2 at zero, so a filter still ringing from earlier sound would differ from it legitimately. The header does not say whether Snap keeps or clears the past, and I do not want a test to decide that by accident. The new cases are built so that the answer does not matter.

The first new test prepares a filter at one cut-off, sets another and snaps before any frame is processed. It covers 22000 to 1200, 8000 to 100 and 100 to 8000, so it jumps downwards from the open setting, downwards between two filtering settings, and upwards. The targets and resonances are pairs that the steady test already uses, so the float filter is known to be expected within 2e-5 of the reference there.

Take the jump from 22000 to 1200 with a resonance of 0.7071. At 44100 Hz the reference gives b0 of about 0.0065, so a first input sample of 0.4 should come out as about 0.0026. A filter that had stayed at its open setting would return 0.4 unchanged. With the present tests nothing asks this question, whereas the new comparison fails on the first frame by far more than the tolerance.

The second new test snaps in the middle of a glide. It goes from 8000 towards 1200 and processes 256 frames first, which is about 6 ms at this rate against the roughly 30 ms that the header gives for a glide. At that point currentCutoff() must lie strictly between 1200 and 8000, which proves that the glide has started and has not finished. Without that check the test could quietly turn into a repeat of the first one.

Those 256 frames are silence on purpose. Silence advances the glide but leaves only zeros in the past, so the helper's precondition still holds after the snap. If Snap left the coefficients of 8000 Hz in place, b0 would be about 0.177, and an input of 0.4 would give about 0.071 instead of 0.0026. The cut-off is read again after the noise has run, because a glide that had survived the snap could have moved it.

The open setting needs its own check because it bypasses the filter altogether. The existing test glides back to open and feeds a tenth of a second of noise before it expects open() to be true. I extend it with a snap down to 500, after which the noise must change, and then a snap back up with no settling run in between. Here open() must be true immediately and the output must equal the input exactly.

The test for quiet() ends by setting the cut-off to 300 and expecting false, because a glide in progress has to keep running. By then the echo has died away, so the glide is the only thing that keeps the filter busy. Calling Snap at that point must turn quiet() back to true. This matters because a caller that skips quiet filters would otherwise keep running one that has nothing left to do.

In the mono test I snap while there is still sound in the past. Both filters have the same history and get the same jump to 3000, so their outputs must stay identical whatever Snap does with that history. sidesAgree() must hold right after the jump and again after the next 300 frames. This comparison could not notice a Snap that did nothing to both filters, so I also check the reported cut-off of each one.

Some small things follow from this. The helper relies on std::min and std::size, so I include algorithm and iterator directly rather than count on other headers for them. The opening comments also need to mention the jump, because they explain that the order of calls decides between steady and gliding behaviour, and Snap now takes part in that. The filter itself needs no change: every expectation comes from its header or from what the existing checks already require.

@@ -1,8 +1,10 @@
-// The low-pass on its own: bypass at the open setting, and the same output whatever the block
-// sizes it is fed in.
+// The low-pass on its own: bypass at the open setting, the same output whatever the block sizes
+// it is fed in, and the jump to a new cut-off without a glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/LowpassFilter.h"
@@ -12,11 +14,12 @@
 
 // Fixed pseudo-random noise is run through LowpassFilter and the output compared with the input,
 // with a reference or with a second filter fed differently. Prepare sets rate, resonance and
-// cutoff at once, while a later SetCutoff starts a glide that moves on as frames are processed, so
-// the order of these calls decides whether a test sees steady or gliding behaviour. Process works
-// in place, on one interleaved array or one array per side, and ProcessMono on a single array. The
-// filter carries its past from call to call, which is why paired filters get the same history
-// before they are compared.
+// cutoff at once, while a later SetCutoff starts a glide that moves on as frames are processed
+// unless Snap jumps to its end, so the order of these calls decides whether a test sees steady or
+// gliding behaviour. Process works in place, on one interleaved array or one array per side, and
+// ProcessMono on a single array. The filter carries its past from call to call, which is why
+// paired filters get the same history before they are compared, and why a filter held against the
+// plain biquad starts from a zero past.
 constexpr int kRate = 44100;
 
 // Returns interleaved stereo, so the vector holds 2 * frames values. The seed is fixed and the
@@ -33,6 +36,40 @@
     return s;
 }
 
+// Runs noise through `f` in uneven blocks and compares each side with the textbook biquad for
+// `cutoff` and `q`. The filter must not be gliding and its past must be zero.
+void ExpectPlainBiquad(LowpassFilter& f, float cutoff, float q) {
+    const size_t frames = 3000;
+    const std::vector<float> in = Noise(frames);
+    std::vector<float> left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = in[2 * i], right[i] = in[2 * i + 1];
+    const size_t sizes[] = {256, 3, 100, 1, 250};
+    for (size_t done = 0, k = 0; done < frames; ++k) {
+        const size_t n = std::min(sizes[k % std::size(sizes)], frames - done);
+        f.Process(left.data() + done, right.data() + done, n);
+        done += n;
+    }
+    // The usual low-pass biquad, with its coefficients divided by a0. They satisfy b0 + b1 + b2 =
+    // 1 + a1 + a2, so a constant input passes at gain 1.
+    const double w = 2 * 3.14159265358979 * cutoff / kRate;
+    const double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+    const double b1 = (1 - std::cos(w)) / a0, b0 = b1 / 2, b2 = b0;
+    const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& got = side == 0 ? left : right;
+        // Each side starts from a zero past, as the filter does.
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double x = in[2 * i + side];
+            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            // The older values must be shifted first: x2 takes x1 before x1 is overwritten, and y
+            // likewise.
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            ASSERT_NEAR(got[i], y, 2e-5) << "side " << side << ", frame " << i;
+        }
+    }
+}
+
 TEST(LowpassFilterTest, AtItsOpenSettingTheSoundPassesUntouched) {
     LowpassFilter f;
     f.Prepare(kRate, 0.7071f, 22000);
@@ -63,6 +100,19 @@
     // and its output is not checked.
     std::vector<float> settle = Noise(kRate / 10);
     f.Process(settle.data(), kRate / 10);
+    EXPECT_TRUE(f.open());
+    io = in;
+    f.Process(io.data(), 512);
+    EXPECT_EQ(io, in);
+
+    // Snap closes and opens it on the spot, with no frames needed to settle.
+    f.SetCutoff(500);
+    f.Snap();
+    EXPECT_FALSE(f.open());
+    f.Process(io.data(), 512);
+    EXPECT_NE(io, in);
+    f.SetCutoff(30000);
+    f.Snap();
     EXPECT_TRUE(f.open());
     io = in;
     f.Process(io.data(), 512);
@@ -101,42 +151,47 @@
         float cutoff, q;
     };
     const Case cases[] = {{100, 0.7071f}, {1200, 0.7071f}, {1200, 3.0f}, {8000, 0.5f}};
-    const size_t frames = 3000;
-    const std::vector<float> in = Noise(frames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cutoff);
         LowpassFilter f;
         // The cutoff is given to Prepare and not changed afterwards, so there is no glide and one
         // set of coefficients holds for the whole run.
         f.Prepare(kRate, c.q, c.cutoff);
-        std::vector<float> left(frames), right(frames);
-        for (size_t i = 0; i < frames; ++i) left[i] = in[2 * i], right[i] = in[2 * i + 1];
-        const size_t sizes[] = {256, 3, 100, 1, 250};
-        for (size_t done = 0, k = 0; done < frames; ++k) {
-            const size_t n = std::min(sizes[k % std::size(sizes)], frames - done);
-            f.Process(left.data() + done, right.data() + done, n);
-            done += n;
-        }
-        // The usual low-pass biquad, with its coefficients divided by a0. They satisfy b0 + b1 +
-        // b2 = 1 + a1 + a2, so a constant input passes at gain 1.
-        const double w = 2 * 3.14159265358979 * c.cutoff / kRate;
-        const double alpha = std::sin(w) / (2 * c.q), a0 = 1 + alpha;
-        const double b1 = (1 - std::cos(w)) / a0, b0 = b1 / 2, b2 = b0;
-        const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<float>& got = side == 0 ? left : right;
-            // Each side starts from a zero past, as the newly prepared filter does.
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                const double x = in[2 * i + side];
-                const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                // The older values must be shifted first: x2 takes x1 before x1 is overwritten,
-                // and y likewise.
-                x2 = x1, x1 = x, y2 = y1, y1 = y;
-                ASSERT_NEAR(got[i], y, 2e-5) << "side " << side << ", frame " << i;
-            }
-        }
-    }
+        ExpectPlainBiquad(f, c.cutoff, c.q);
+    }
+}
+
+TEST(LowpassFilterTest, ASnappedFilterIsSteadyAtItsNewCutoffFromTheFirstFrame) {
+    struct Case {
+        float from, to, q;
+    };
+    const Case cases[] = {{22000, 1200, 0.7071f}, {8000, 100, 0.7071f}, {100, 8000, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        LowpassFilter f;
+        f.Prepare(kRate, c.q, c.from);
+        f.SetCutoff(c.to);
+        f.Snap();
+        EXPECT_FLOAT_EQ(f.cutoff(), c.to);
+        EXPECT_NEAR(f.currentCutoff(), c.to, c.to * 0.001f);
+        ExpectPlainBiquad(f, c.to, c.q);
+    }
+}
+
+TEST(LowpassFilterTest, SnapCutsAGlideShort) {
+    LowpassFilter f;
+    f.Prepare(kRate, 0.7071f, 8000);
+    f.SetCutoff(1200);
+    // Silence moves the glide on but leaves the past at zero, as the plain biquad needs it.
+    std::vector<float> silence(2 * 256, 0.0f);
+    f.Process(silence.data(), 256);
+    // Under way and not there yet, or the snap would have nothing to cut short.
+    EXPECT_LT(f.currentCutoff(), 8000);
+    EXPECT_GT(f.currentCutoff(), 1200);
+    f.Snap();
+    EXPECT_NEAR(f.currentCutoff(), 1200, 1);
+    ExpectPlainBiquad(f, 1200, 0.7071f);
+    EXPECT_NEAR(f.currentCutoff(), 1200, 1);  // nothing of the glide was left to run
 }
 
 TEST(LowpassFilterTest, OneArrayPerSideFiltersLikeInterleavedSound) {
@@ -180,6 +235,18 @@
         twice.Process(left.data() + done, right.data() + done, 300);
         EXPECT_TRUE(once.sidesAgree());
     }
+    EXPECT_EQ(mono, left);
+    EXPECT_EQ(mono, right);
+    // A jump while sound is still in their pasts keeps the two in step as well.
+    for (LowpassFilter* f : {&once, &twice}) {
+        f->SetCutoff(3000);
+        f->Snap();
+        EXPECT_NEAR(f->currentCutoff(), 3000, 1);
+    }
+    EXPECT_TRUE(once.sidesAgree());
+    once.ProcessMono(mono.data(), 300);
+    twice.Process(left.data(), right.data(), 300);
+    EXPECT_TRUE(once.sidesAgree());
     EXPECT_EQ(mono, left);
     EXPECT_EQ(mono, right);
     // Different sides leave different pasts: from then on mono must not stand in for them.
@@ -217,6 +284,9 @@
     EXPECT_TRUE(wasQuiet);
     f.SetCutoff(300);
     EXPECT_FALSE(f.quiet());  // a glide in progress must keep running
+    // The echo is long gone, so once Snap ends the glide there is nothing left to run.
+    f.Snap();
+    EXPECT_TRUE(f.quiet());
 }
 
 }  // namespace
